Parsing a directory answer currently builds the complete JSON tree of that answer before the first station or name is taken from it. Entries beyond kMaxAnswerEntries are built too, only to be ignored, so a long list costs far more memory than the result needs. The parsed JSON held at any moment should amount to about one entry, and objects beyond the limit should not be built. ParseStations and ParseNamedCounts must return exactly what they return today: the same entries in the same order, and nullopt for an answer that is malformed, cut short or not an array.

ParseArray runs Json::parse over the whole cleaned text and hands back a complete document. ParseStations and ParseNamedCounts then loop over that document and copy fields out of each object into a Station or a NamedCount. While the loop runs, the tree of the entire answer is alive next to the vector that is being filled from it.

The limit does not help with this. Both loops stop once the vector has reached kMaxAnswerEntries, but by then every entry has already been parsed into maps and strings. The reserve call in ParseStations even reads doc->size(), which is only known because the full array exists. The limit bounds the result, not the work of building the tree.

The tree is also an expensive form for this data. Each object is a map with separately allocated keys and values, and a station object probably carries more fields than the ones copied into Station. Since each entry is converted independently of its neighbours, nothing in either loop needs two entries at once. The full tree is a convenience, not a requirement.

The JSON library can already work this way. Json::parse accepts a callback that is told when an object or array starts and ends, and its return value decides whether that element is kept. If I convert an entry at its object_end event and return false, the library throws the object away and the outer array stays empty. At most one entry is then held as JSON at a time.

I considered a full SAX handler instead. It would avoid even the tree of a single entry, but I would have to track the current key and the nesting myself, and the lookups by key, such as Text(e, "stationuuid"), would no longer fit. Rules like taking iso_639 when iso_3166_1 is empty depend on having the whole object at hand. The callback keeps those lookups as they are, and one small object is cheap.

I also considered refusing unread keys through the same callback. That needs a list of field names beside the code that reads them, and a field added to one but forgotten in the other would silently come out empty. The saving would apply to one entry at a time, so it is not worth that risk.

The two public functions differ only in how they turn an object into a result, so the shared part goes into one template, ParseEntries. It takes a reader that fills an Entry and returns whether to keep it. The field assignments in ParseStations and ParseNamedCounts can then stay as they are inside a lambda, and each continue that skips an entry becomes a false return value.

Depth decides what an event means. At depth 0 it concerns the answer itself: an array is kept and an object is refused at its start. At depth 1 it concerns an entry. Anything deeper lies inside an entry and is kept, so the reader sees the object complete. Refusing a top-level object matters because its members would otherwise also sit at depth 1, and a nested object there could be mistaken for an entry.

The limit moves to the object_start event. Once the vector holds kMaxAnswerEntries items, the callback refuses each further object before its members are stored. As today, only entries that were kept count towards the limit, because a rejected one never reaches the vector. So an answer with many nameless entries at the front still yields the same items as the current loop.

I do not stop parsing at the limit, although that would be faster. Today a syntax error after the last entry taken still makes the document discarded, and the caller gets nullopt. Stopping early would turn such an answer into a successful list. The rest of the text is therefore still read for its syntax, and the is_discarded and is_array check stays at the end, before any entries are returned.

Take the answer [{"name":"A"},5,{"name":""}]. At present a three-element array is built, the loop keeps A, skips 5 because it is not an object, and skips the last entry because it has neither a name nor an address. With the callback, the first object is read and discarded at its end, the value 5 is refused at depth 1, and the last object's reader returns false. ParseStations returns one station named A in both cases, but the array never holds more than one element.

Now take a cut answer, [{"name":"A"},{"name":"B. Today the parser reports an error, the document is discarded and the result is nullopt. Under the new code the station A is already in the local vector when the error is met, which is a new situation. The final check still sees a discarded document and returns nullopt, so the partly filled vector is destroyed and never reaches the caller. The site code tests the returned optional before it builds a section, so this distinction has to survive.

One thing is lost: the number of entries is not known in advance, so the reserve call goes. The vector grows as it fills and moves its stations when it reallocates. Reserving kMaxAnswerEntries up front would waste space on the short answers that are probably common. CleanUtf8 still produces a cleaned copy of the whole text, since one bad byte would otherwise make the parser refuse the answer.

The host tests already pass an object, an HTML page, a cut array and empty text to ParseStations, and those should keep giving nullopt. Worth pinning down in addition are an answer with more than kMaxAnswerEntries objects, which must give exactly the first kMaxAnswerEntries, and the same answer with its closing bracket missing, which must give nullopt. A third case is a top-level object whose members are station-like objects, and a fourth is an array that mixes numbers, nested arrays holding objects, and real entries.

@@ -72,25 +72,45 @@
   return missing;
 }
 
-// A JSON document from untrusted bytes: invalid UTF-8 replaced first, since
-// the parser would refuse the whole answer for one bad byte in one name.
-std::optional<Json> ParseArray(std::string_view text) {
-  Json doc = Json::parse(CleanUtf8(text), nullptr, /*allow_exceptions=*/false);
+// The objects of a JSON array from untrusted bytes, one at a time: `read`
+// (bool(const Json&, Entry&)) fills an entry from an object and returns
+// whether to keep it. Each object is dropped once it is read, so the answer
+// never stands in memory as a whole tree. Entries that are not objects, and
+// those after the first kMaxAnswerEntries kept, are not built, but their
+// syntax still counts: nullopt when the text is not one whole JSON array.
+template <typename Entry, typename Read>
+std::optional<std::vector<Entry>> ParseEntries(std::string_view text, Read read) {
+  using Event = Json::parse_event_t;
+  std::vector<Entry> entries;
+  // Called by the parser for each element; false discards the element.
+  const Json::parser_callback_t take = [&](int depth, Event event, Json& value) {
+    // The answer itself: an array stays, an object is refused at its start,
+    // or its members would pass for entries.
+    if (depth == 0) return event != Event::object_start;
+    if (depth > 1) return true;  // inside an entry: `read` sees it complete
+    switch (event) {
+      case Event::object_start:
+        return entries.size() < kMaxAnswerEntries;
+      case Event::object_end: {
+        Entry entry;
+        if (read(value, entry)) entries.push_back(std::move(entry));
+        return false;  // done with it
+      }
+      default:
+        return false;  // an entry that is not an object
+    }
+  };
+  // Invalid UTF-8 is replaced first, since the parser would refuse the whole
+  // answer for one bad byte in one name.
+  const Json doc = Json::parse(CleanUtf8(text), take, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_array()) return std::nullopt;
-  return doc;
+  return entries;
 }
 
 }  // namespace
 
 std::optional<std::vector<Station>> ParseStations(std::string_view json) {
-  std::optional<Json> doc = ParseArray(json);
-  if (!doc) return std::nullopt;
-  std::vector<Station> stations;
-  stations.reserve(std::min(doc->size(), kMaxAnswerEntries));
-  for (const Json& e : *doc) {
-    if (stations.size() >= kMaxAnswerEntries) break;
-    if (!e.is_object()) continue;
-    Station s;
+  return ParseEntries<Station>(json, [](const Json& e, Station& s) {
     s.uuid = Text(e, "stationuuid");
     s.name = DirectoryName(e, "name");
     s.url = Text(e, "url");
@@ -109,26 +129,17 @@
     s.votes = Number(e, "votes");
     s.clickcount = Number(e, "clickcount");
     if (s.name.empty()) s.name = DirectoryAddressHost(s.StreamAddress());
-    if (s.name.empty()) continue;  // neither a name nor an address
-    stations.push_back(std::move(s));
-  }
-  return stations;
+    return !s.name.empty();  // empty: neither a name nor an address
+  });
 }
 
 std::optional<std::vector<NamedCount>> ParseNamedCounts(std::string_view json) {
-  std::optional<Json> doc = ParseArray(json);
-  if (!doc) return std::nullopt;
-  std::vector<NamedCount> list;
-  for (const Json& e : *doc) {
-    if (list.size() >= kMaxAnswerEntries) break;
-    if (!e.is_object()) continue;
-    NamedCount n;
+  return ParseEntries<NamedCount>(json, [](const Json& e, NamedCount& n) {
     n.name = DirectoryName(e, "name");
-    if (n.name.empty()) continue;
+    if (n.name.empty()) return false;
     n.code = Text(e, "iso_3166_1");
     if (n.code.empty()) n.code = Text(e, "iso_639");
     n.stationcount = Number(e, "stationcount");
-    list.push_back(std::move(n));
-  }
-  return list;
+    return true;
+  });
 }
